A pressed button on the menu bar stays highlighted until the pen is lifted, even after the pen has slid off it and letting go would do nothing. A disabled button lights up as well, although tapping it has no effect, and the input panel's button never lights up at all. The highlight should tell the user whether letting go now will act. It should go out when the pen leaves the pressed area, return when the pen slides back, stay off for disabled buttons, and work for the input panel's button too. What a completed tap does must not change.

The menu bar remembers one fact about a press, `m_nPressed`, which is the area hit by the last WM_LBUTTONDOWN. Painting compares that value with each button's index and fills the button's rectangle with RGB(60, 90, 150) when they match. The release clears the value to -1. Between these two messages nothing in this pen handling changes it, so the highlight is fixed for the whole press.

The release, however, works by a stricter rule. It computes a fresh `hit` from its own coordinates, and it acts only if `hit` is not negative, equals `m_nPressed`, and is either 2 or a button whose state has TBSTATE_ENABLED. The picture and the behaviour therefore disagree in two cases: when the pen has moved away from the pressed area, and when the pressed button is disabled. In both cases the bar shows a button that looks about to fire, and letting go does nothing.

The input panel's button has the opposite problem. Its area, 2, is stored and honoured like the others, but the painting of the small keyboard never looks at `m_nPressed`. A user who presses it gets no feedback until the release toggles the panel.

The cleanest way to remove the disagreement is to have a single rule that both sides ask. I want a small predicate, `ReleaseActs`, which takes the bar and an area and says whether lifting the pen now would do something there. Painting uses it to choose the highlight, and the release uses it to decide whether to act. With one definition, a later change to the rule cannot leave the picture behind.

The predicate needs to know where the pen is, so the record gains a boolean, `m_bPenOver`, that says whether the pen is over the area where the press began. I considered setting `m_nPressed` to -1 when the pen slides off, since that needs no new member. That would lose the origin of the press, so sliding back could no longer restore the tap. Today a press that wanders off and returns still fires, and I do not want to take that away. Origin and current position are two facts and deserve two members.

To keep the boolean current, the bar has to handle WM_MOUSEMOVE. The press already calls `SetCapture`, so the moves should continue to reach the bar when the pen is above it or over another window. The move handler compares the area under the pen with `m_nPressed`, stores the answer, and invalidates the window only if the answer changed. A pen generates many moves inside one button, and repainting for each of them would be wasted work.

A move can also arrive when no press is in progress, for instance from a mouse passing over the bar. In that case `m_nPressed` is -1 and the handler returns without touching anything. The same check covers a press that landed where no button is: it stored -1, so a later slide onto a real button must not light it, just as the release does not fire it today.

The position arithmetic now serves three messages, so it belongs in one helper, `AreaAt`. It takes the client rectangle and the message's `lParam`, extracts the signed coordinates, and answers -1 for anything outside the rectangle before it calls `HitButton`. The y check has to stay, because `HitButton` receives only x. Without it, a captured pen far above the left button would still count as being over that button.

With press, move and release all present, the shared case that branches on `uMsg` becomes hard to follow. The press needs the capture and no command, the move needs neither, and only the release needs `parent`, `command` and `toggleSip`. I therefore give each message its own case. The release keeps its present order: decide under the lock, then release the capture, invalidate, post and toggle once the lock is gone. The press and the move also invalidate outside the lock, as the current code does.

The release should not rely on the last move. Its own coordinates can differ from those of the move before it, and a test or a fast pen may produce no move at all. So it computes the area again and refreshes `m_bPenOver` before it asks the predicate. If the press and the release both give -1, that comparison is true, but the predicate rejects negative areas first, so nothing fires. Both members are then cleared on every release.

Take a press that hits area 0, with the button enabled, followed by a slide to area 2. Under the present lines `m_nPressed` is 0 throughout, so the left button stays filled with RGB(60, 90, 150) although a release at that point has `hit` 2 and is ignored. Under the new lines the move finds 2 where the press has 0, `m_bPenOver` becomes false, and the repaint leaves the button unfilled. Sliding back makes the flag true, the fill returns, and the release posts the button's command as it does now.

Take next a press on button 1 while its state lacks TBSTATE_ENABLED. Today the comparison `m_nPressed == 1` holds, so the button is filled under its grey label, and the release then refuses to act. With the predicate, `ReleaseActs(bar, 1)` is false, so only the grey label appears. Because painting reads the state each time, a button that is disabled in the middle of a press should lose its highlight with its next repaint. For the panel's button, a press gives area 2, and its rectangle is filled before the keyboard is drawn, so the keyboard's colour still tells whether the panel is shown.

Indexing `m_states` in the predicate is safe for the reason it is safe in the release today: only the area that was pressed gets that far, and a pressed area is either 2 or an index that `HitButton` has checked against the buttons. Painting copies the record first and passes the copy, so the predicate never needs the lock there. When no record is found, the default copy has `m_nPressed` at -1 and nothing is highlighted.

Tests can pin this down with the existing pen and pixel helpers. One should press an enabled button, check a background pixel away from the label, move off, check that it returns to the bar's colour, move back, check the highlight again, and confirm that the release still sends one command. Others should press a disabled button and expect no highlight, press the panel's button and expect one beside the keyboard, and release above the bar and expect no command. The public calls keep their signatures, and programs that only receive WM_COMMAND from the bar should see no difference.

@@ -51,6 +51,9 @@
     // The area under the last press: 0 or 1 for a button, 2 for the input panel's button, -1 for
     // none.
     int m_nPressed { -1 };
+    // Whether the pen is over that area now. It follows the pen for as long as the press lasts, so
+    // sliding off takes the highlight away and sliding back restores it.
+    bool m_bPenOver { false };
 };
 
 std::map<HWND, MenuBar> g_bars; // guarded by the window manager's lock
@@ -118,6 +121,28 @@
     return -1;
 }
 
+// The area under the position that a pen message carries in its lParam, or -1 for none.
+int AreaAt(const MenuBar& bar, const RECT& client, LPARAM lParam)
+{
+    int const x = GET_X_LPARAM(lParam), y = GET_Y_LPARAM(lParam);
+    // While the mouse is captured the pen can be outside the bar, even at negative coordinates.
+    // HitButton looks at x alone, so y has to be checked here.
+    if (x < 0 || y < 0 || x >= client.right || y >= client.bottom)
+        return -1;
+    return HitButton(bar, x, client.right, client.bottom);
+}
+
+// Whether letting go of the pen now would act on the area. Painting and the release both ask this,
+// so a highlighted area is always one that a release would fire.
+bool ReleaseActs(const MenuBar& bar, int area)
+{
+    if (area < 0 || area != bar.m_nPressed || !bar.m_bPenOver)
+        return false;
+    // The input panel's button has no state of its own and is always enabled. A pressed area of 0
+    // or 1 has a button behind it, so it is a valid index here.
+    return area == 2 || (bar.m_states[area] & TBSTATE_ENABLED) != 0;
+}
+
 void PaintMenuBar(HWND hWnd)
 {
     PAINTSTRUCT ps;
@@ -141,7 +166,7 @@
     SetBkMode(hdc, TRANSPARENT);
     for (size_t i = 0; i < bar.m_buttons.size() && i < 2; ++i) {
         RECT r = ButtonRect(bar, static_cast<int>(i), w, h);
-        if (bar.m_nPressed == static_cast<int>(i))
+        if (ReleaseActs(bar, static_cast<int>(i)))
             wm::FillColour(hdc, r, RGB(60, 90, 150));
         bool const enabled = (bar.m_states[i] & TBSTATE_ENABLED) != 0;
         SetTextColor(hdc, enabled ? RGB(255, 255, 255) : RGB(110, 112, 120));
@@ -150,6 +175,9 @@
     if (bar.m_bSipButton) {
         // A small keyboard: the input panel's button.
         RECT r = ButtonRect(bar, 2, w, h);
+        // Filled before the keyboard is drawn, whose own colour tells whether the panel is shown.
+        if (ReleaseActs(bar, 2))
+            wm::FillColour(hdc, r, RGB(60, 90, 150));
         int const kw = (r.right - r.left) / 2, kh = h / 3;
         RECT key { r.left + (r.right - r.left - kw) / 2, (h - kh) / 2, 0, 0 };
         key.right = key.left + kw;
@@ -168,16 +196,46 @@
     case WM_PAINT:
         PaintMenuBar(hWnd);
         return 0;
-    case WM_LBUTTONDOWN:
     // A press only remembers the area it hit; the release acts if it lands on the same one.
-    // Sliding off before letting go therefore cancels the tap.
+    // Sliding off before letting go therefore cancels the tap, and sliding back restores it.
+    case WM_LBUTTONDOWN: {
+        RECT client;
+        GetClientRect(hWnd, &client);
+        {
+            wm::WmGuard lock(wm::WmLock());
+            MenuBar* bar = BarOf(hWnd);
+            if (!bar)
+                return 0;
+            bar->m_nPressed = AreaAt(*bar, client, lParam);
+            bar->m_bPenOver = bar->m_nPressed >= 0;
+        }
+        // The capture brings the moves and the release here even when the pen has left the bar.
+        SetCapture(hWnd);
+        InvalidateRect(hWnd, nullptr, FALSE);
+        return 0;
+    }
+    case WM_MOUSEMOVE: {
+        RECT client;
+        GetClientRect(hWnd, &client);
+        {
+            wm::WmGuard lock(wm::WmLock());
+            MenuBar* bar = BarOf(hWnd);
+            // Without a press, or with one that hit no area, there is no highlight to move.
+            if (!bar || bar->m_nPressed < 0)
+                return 0;
+            bool const over = AreaAt(*bar, client, lParam) == bar->m_nPressed;
+            // Only crossing the edge of the pressed area changes the picture, so the many moves
+            // within it cause no repaint.
+            if (over == bar->m_bPenOver)
+                return 0;
+            bar->m_bPenOver = over;
+        }
+        InvalidateRect(hWnd, nullptr, FALSE);
+        return 0;
+    }
     case WM_LBUTTONUP: {
         RECT client;
         GetClientRect(hWnd, &client);
-        int const x = GET_X_LPARAM(lParam), y = GET_Y_LPARAM(lParam);
-        // While the mouse is captured the release can lie outside the bar, even at negative
-        // coordinates. HitButton looks at x alone, so y has to be checked here.
-        bool const inside = x >= 0 && y >= 0 && x < client.right && y < client.bottom;
         HWND parent = nullptr;
         UINT command = 0;
         // What to do is decided under the lock and done after it, because SipShowIM takes the lock
@@ -188,27 +246,23 @@
             MenuBar* bar = BarOf(hWnd);
             if (!bar)
                 return 0;
-            int const hit = inside ? HitButton(*bar, x, client.right, client.bottom) : -1;
-            if (uMsg == WM_LBUTTONDOWN) {
-                bar->m_nPressed = hit;
-            } else {
-                if (hit >= 0 && hit == bar->m_nPressed) {
-                    if (hit == 2)
-                        toggleSip = true;
-                    else if (bar->m_states[hit] & TBSTATE_ENABLED) {
-                        parent = bar->m_hParent;
-                        command = bar->m_buttons[hit].idCommand;
-                    }
+            // The release has a position of its own, which can differ from that of the last move.
+            int const hit = AreaAt(*bar, client, lParam);
+            bar->m_bPenOver = hit == bar->m_nPressed;
+            if (ReleaseActs(*bar, hit)) {
+                if (hit == 2) {
+                    toggleSip = true;
+                } else {
+                    parent = bar->m_hParent;
+                    command = bar->m_buttons[hit].idCommand;
                 }
-                // Cleared on every release, whether or not it fired, so the highlight goes and an
-                // old press cannot pair with a later release.
-                bar->m_nPressed = -1;
             }
+            // Cleared on every release, whether or not it fired, so the highlight goes and an old
+            // press cannot pair with a later release.
+            bar->m_nPressed = -1;
+            bar->m_bPenOver = false;
         }
-        if (uMsg == WM_LBUTTONDOWN)
-            SetCapture(hWnd);
-        else
-            ReleaseCapture();
+        ReleaseCapture();
         InvalidateRect(hWnd, nullptr, FALSE);
         if (parent)
             PostMessageW(parent, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(command), 0), reinterpret_cast<LPARAM>(hWnd));
